Some older FTP servers know the directory commands only by their earlier names, XPWD and XMKD, and answer PWD and MKD with 500 or 502. On such a server, currentDirectory() and createDirectory() fail, although the server can do both. Both calls should work there, so that programs can read and create directories as they do elsewhere. A refusal for any other reason, such as 550, must still fail at once. When the server knows neither name, the caller should get the same error and the same server words as today.

currentDirectory() sends PWD once and passes the text of whatever reply arrives to parseDirectoryReply. createDirectory() sends MKD once through requireReply, which looks only at the first digit of the code. Neither asks why the server refused. A server that answers 502 because it has never heard of MKD is treated like one that answers 550 because the directory cannot be made. The first server may well do the job under the older name XMKD, so the step fails for want of a second attempt.

Only two codes justify that attempt. 500 says that the command was not recognized and 502 says that it is not implemented. In both cases the server has done nothing, so sending the request again cannot create a directory twice or hide a real refusal. I leave out 501, because it complains about the argument, and 550, because it is a verdict on the directory itself. A missing reply is not repeated either: FtpControlChannel ends the connection after a timeout or a broken reply, and an argument with a line break is turned away before anything is sent. The helper therefore returns an empty result as it is.

The older names are the standard ones with an X in front, so one helper in the anonymous namespace can serve both steps: it takes the command line and prepends the letter for the second attempt. I could put the fallback into requireReply, but that function takes any line with any expected class, and a TYPE or PORT command has no X name to fall back on. Limiting the retry to the two directory steps keeps other commands as they are. Trying the X name first would be worse, because it would cost an extra exchange on ordinary servers.

createDirectory() can no longer use requireReply, since that returns a bool and the code is needed before the decision to retry. I do not want a second copy of the class check, so it moves into a small function that both call, together with its comment. createDirectory() must then call refuseDuringTransfer() itself, before it sends anything, because requireReply did that for it until now. Without that call, an MKD during an upload would go out while the upload's final reply is still due on the same connection.

The server's words need care when neither name is known. The channel keeps the last reply as the last response, so after two refusals the user would read a complaint about XMKD, a command that no program asked for. The helper saves lastResponseInfo() after the first refusal. If the second answer is also 500 or 502, it restores those words and returns the first reply. If the second answer is something else, such as 550, it stands, because that is the server's real verdict.

Take createDirectory("up") on a server that answers MKD with 502 and XMKD with 257. Today 502 / 100 is 5, which is not 2, so the call returns false with ErrInternetExtendedError. Afterwards XMKD up follows, 257 / 100 is 2, and the call returns true. If MKD gets 550 instead, one command is sent and the call returns false, both before and after. For currentDirectory(), a 500 to PWD is followed by XPWD, and a reply such as 257 "/up" yields /up.

I do not remember which name worked. That would need a member in the class declaration, and the saving is one short exchange per directory step on old servers only. FTPTransfer.cpp reads the current directory around a directory change, so it would pay that exchange at each reading, which seems acceptable. The overview comment says that directory steps are one command and one reply; that becomes false and has to mention the second attempt.

Tests should pin down success through XPWD and XMKD after both 500 and 502, and that a 550 to MKD sends no XMKD. They should also check that a server knowing neither name leaves ErrInternetExtendedError with its first answer as the last response, and that createDirectory() during an upload still fails with ErrFtpTransferInProgress and sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP session by sending commands over a shared control channel and judging each answer by
  * its reply code. A session is first connected and logged in; after that, directory steps are one
- * command and one reply. An upload sets the binary type once, sets up a data connection in active
+ * command and one reply, except that PWD and MKD are tried again under their older names when the
+ * server does not know them. An upload sets the binary type once, sets up a data connection in active
  * or passive mode, sends STOR and hands both connections to the remote file. Until that file is
  * finished, the channel's fileOpen flag makes other commands fail, because the upload's final
  * reply is still due on the same connection.
@@ -17,6 +18,32 @@
 
 std::string commandWith(const char *verb, const QString &argument) {
     return std::string(verb) + ' ' + argument.toUtf8().toStdString();
+}
+
+// Only the class of the code counts: 250 and 257 both pass for 2, while 550 fails. The reply
+// has been read in full, so a refusal leaves the session usable.
+bool acceptReplyClass(const FtpReply &reply, int firstDigit) {
+    if (reply.code / 100 == firstDigit) return true;
+    setLastError(ErrInternetExtendedError);
+    return false;
+}
+
+// The server does not know the command at all, so it has done nothing for it.
+bool commandUnknown(const FtpReply &reply) {
+    return reply.code == 500 || reply.code == 502;
+}
+
+// Sends PWD or MKD and, to a server that does not know it, the same line under the older name
+// XPWD or XMKD.
+std::optional<FtpReply> directoryCommand(FtpControlChannel &control, const std::string &line) {
+    const auto reply = control.command(line);
+    if (!reply || !commandUnknown(*reply)) return reply;
+    const QString firstResponse = lastResponseInfo();
+    const auto olderReply = control.command('X' + line);
+    if (!olderReply || !commandUnknown(*olderReply)) return olderReply;
+    // Neither name is known: the answer to the standard one is what the caller should read.
+    setLastResponseInfo(firstResponse);
+    return reply;
 }
 
 // "h1,h2,h3,h4,p1,p2" of a PORT command.
@@ -116,19 +143,12 @@
 bool FtpConnection::requireReply(const std::string &line, int firstDigit) {
     if (refuseDuringTransfer()) return false;
     const auto reply = control_->command(line);
-    if (!reply) return false;
-    // Only the class of the code counts: 250 and 257 both pass for 2, while 550 fails. The reply
-    // has been read in full, so a refusal leaves the session usable.
-    if (reply->code / 100 != firstDigit) {
-        setLastError(ErrInternetExtendedError);
-        return false;
-    }
-    return true;
+    return reply && acceptReplyClass(*reply, firstDigit);
 }
 
 std::optional<QString> FtpConnection::currentDirectory() {
     if (refuseDuringTransfer()) return std::nullopt;
-    const auto reply = control_->command("PWD");
+    const auto reply = directoryCommand(*control_, "PWD");
     if (!reply) return std::nullopt;
     const auto directory = parseDirectoryReply(reply->text);
     if (!directory) {
@@ -143,7 +163,9 @@
 }
 
 bool FtpConnection::createDirectory(const QString &directory) {
-    return requireReply(commandWith("MKD", directory), 2);
+    if (refuseDuringTransfer()) return false;
+    const auto reply = directoryCommand(*control_, commandWith("MKD", directory));
+    return reply && acceptReplyClass(*reply, 2);
 }
 
 std::unique_ptr<FtpRemoteFile> FtpConnection::openFileForWriting(const QString &name) {
